Whether a subject entry runs to the subject's full end despite the overlap is one rule, but in the fugue composer half of it sits in a helper and half in the composing loop. Both halves repeat the same kind test and cast, and the loop repeats the kind test further on. State the rule once and settle the part's kind once, so it can be read and changed safely. Composed fugues must stay the same.

The rule about the full end has three conditions: the part is a subject entry, its Dauer is 0, and the part after it is a subject entry whose Engfuehrung is 0. NextIsPlainEntry covers only the last of these, while the first two are written out in ComposeParts. Its comment already describes what happens to the entry before, so a reader has to combine the helper and the loop to learn when an entry keeps its full end. Both halves compare GetTyp with Formteil::kThema and then use static_cast to reach a Thema field. ComposeParts compares the clone's kind twice more, once before it shortens themaabschnitt and once before it adds to entries.

I want one small function, AsThema, that pairs the kind test with the cast and returns a null pointer for a missing part or a part of another kind. With it, the cast is no longer separated from the test that makes it safe. RunsToFullEnd then replaces NextIsPlainEntry and holds the conditions on Dauer and on the next part together. ComposeParts asks for the clone's Thema once per part and reuses that pointer in its three decisions. A dynamic_cast would also work, but GetTyp is how this code already tells the kinds apart, so I keep to it. A new member function would need a header change, which file-local helpers avoid.

One detail must not shift. Today Dauer is read from the clone, whereas Engfuehrung is read from the template's next part. RunsToFullEnd therefore takes the entry as an argument and does not fetch part i from the schema, so both values keep their present source. The last part needs no special case, because GetAt returns null outside the list and AsThema passes that on. The pointer into the clone also stays valid across Generate, since the clone lives until the end of the loop pass and a part's kind does not change.

Take a subject end of 96 and an overlap of 12 units. An entry with Dauer 0 followed by an entry with Engfuehrung 0 gets f.subjectEnd 96 under the present lines, and it gets 96 under the new ones. If the following entry has Engfuehrung 4, the present condition is false and the result is 84; RunsToFullEnd also returns false, so it is still 84. A canon gets 84 and loses 12 units from themaabschnitt.length in both versions, because its pointer is null exactly where the GetTyp comparison differs from kThema today.

The block still runs only when overlap is not 0, and the check that the working list is not empty stays in front of entries.Add. The IsThema call on the previous part stays too, since it asks about a different part and needs no field of it. Tests should pin the behaviour, not the helpers: with a nonzero overlap, a plain entry before another plain entry, one before a stretto entry, one in last place, and an episode. The start and length stored in the template and the number of entries should come out as they do now.

@@ -17,12 +17,21 @@
     return static_cast<std::size_t>(v);
 }
 
-/// Whether the part after `i` is a subject entry without stretto: then the entry before it keeps its
-/// full length and the next one begins by the overlap before it ends.
-bool NextIsPlainEntry(const Formschema& schema, int i) {
-    const Formteil* next = schema.GetAt(i + 1);
-    return next != nullptr && next->GetTyp() == Formteil::kThema &&
-           static_cast<const Thema&>(*next).Engfuehrung == 0;
+/// The part as a subject entry; null when there is no part or it is of another kind.
+const Thema* AsThema(const Formteil* part) {
+    const bool isEntry = part != nullptr && part->GetTyp() == Formteil::kThema;
+    return isEntry ? static_cast<const Thema*>(part) : nullptr;
+}
+
+/// Whether `entry`, composed as part `i`, runs to the subject's full end in spite of the overlap: its
+/// `Dauer` is 0 and a plain entry follows, that is a subject entry without stretto, which begins by the
+/// overlap before this one ends.
+bool RunsToFullEnd(const Thema& entry, const Formschema& schema, int i) {
+    if (entry.Dauer != 0) {
+        return false;
+    }
+    const Thema* next = AsThema(schema.GetAt(i + 1));
+    return next != nullptr && next->Engfuehrung == 0;
 }
 
 } // namespace
@@ -140,15 +149,15 @@
         if (!schema.IsThema(i - 1)) {
             f.working.RemoveAll();
         }
+        // The clone seen as a subject entry; null for an episode or a held chord.
+        const Thema* entry = AsThema(clone.get());
         if (overlap != 0) {
-            const bool keepsFullEnd = clone->GetTyp() == Formteil::kThema &&
-                                      static_cast<const Thema&>(*clone).Dauer == 0 &&
-                                      NextIsPlainEntry(schema, i);
+            const bool keepsFullEnd = entry != nullptr && RunsToFullEnd(*entry, schema, i);
             // Computed from the `subjectEnd` parameter each time, so shortening never adds up over
             // the parts. With an end of 96 and an overlap of 12 units, a part gets 84, or 96 if it
             // is an entry with `Dauer` 0 followed by a plain entry.
             f.subjectEnd = keepsFullEnd ? subjectEnd : subjectEnd - overlap;
-            if (clone->GetTyp() != Formteil::kThema) {
+            if (entry == nullptr) {
                 clone->themaabschnitt.length -= overlap;
             }
         }
@@ -166,7 +175,7 @@
         part.length = clone->length / 3;
         // Read after `Generate`, when the last working entry is the newest one; an empty list adds
         // no entry.
-        if (clone->GetTyp() == Formteil::kThema && !f.working.IsEmpty()) {
+        if (entry != nullptr && !f.working.IsEmpty()) {
             entries.Add(f.working.GetAt(f.working.GetSize() - 1));
         }
     }
